The folder functions are meant to accept wall file paths written on Windows, but the tests barely check it. The only backslash case is a single `workingFolder` call with one kind of separator. `normalisePath` has no test of its own, and nothing checks that `fileExists` reads backslashes as folder separators, although its header comment promises it. Please extend the tests to cover Windows-style and mixed-separator paths for the extension check, the working folder (also when a recent project is available), path normalisation and file existence. Users bring such paths over from Windows, so a regression here should fail a test.

The header promises two things about backslashes and one about the working folder. `normalisePath` turns them into slashes, `fileExists` reads them as folder separators, and `workingFolder` gives the folder of a wall file path. The present checks hold only a small part of that: `workingFolder("D:\\Lavori\\P1.PAR")` must give `"D:/Lavori"`, and the neighbouring call uses a path with slashes only. The need is for tests, not for different behaviour, so the program itself stays as it is.

The weakest point is a path that mixes both separators, which easily arises when a Windows folder is joined to a name with a slash. Suppose `workingFolder` cut at the last slash whenever the path had one, and fell back to backslashes otherwise. Both present checks would still pass, because neither path mixes the two. For `"D:\\Lavori/Nord\\P1.PAR"`, however, such a version would cut after `Lavori` and lose `Nord`. The new check expects `"D:/Lavori/Nord"`, so it catches that mistake. I also want the opposite order, `"D:\\Lavori\\Nord/P1.PAR"`, with the same result, because a version that prefers the backslash would fail only there.

`normalisePath` deserves its own test, since a fault in it is easier to read there than through another function. The input `"D:\\Lavori\\P1.PAR"` must become `"D:/Lavori/P1.PAR"`. The other half of the contract is what it leaves alone: a path with slashes only, a bare `"P1.PAR"` and an empty string come back as they went in, and spaces and letter case survive. Letter case matters because file names are compared exactly on a case-sensitive file system, so a helpful-looking conversion to one case would break lookups.

For `hasParExtension`, the present cases include `"PAR"` without a dot, which is false. The Windows form adds a trap, namely a folder whose own name ends in `.PAR`. With `"D:\\Lavori.PAR\\P1"` the extension text is in the path but not at its end, so the result must be false. `"D:\\Lavori\\PAR"` must be false too, because a separator before `PAR` is not a dot. Both follow directly from the rule that the name has to end in `.PAR`.

The bare-name test is the right place for the boundary between a path and a name. At that point the settings under `conf` lead to an existing drawings folder, so `workingFolder("P1.PAR", conf)` gives `project + "_data/disegni"`. With the same `conf`, `"D:\\Lavori\\P1.PAR"` must still give `"D:/Lavori"`, because the path names its own folder. The single-argument check cannot show this precedence reliably, since there the outcome of a wrong fallback would depend on the settings of whoever runs the tests. I put a path with slashes beside it, so that a failure shows whether the separator or the precedence is at fault.

`fileExists` needs real files, and `TempDir` already provides them. Its `write` does not create folders, so the nested folder has to exist first. A file at `Lavori/Nord/P1.PAR` should then be found as `Lavori\Nord\P1.PAR` and with mixed separators. On Linux a backslash is an ordinary file name character, so without the conversion the lookup would search for one oddly named file and return false. The negative cases are a missing file and the folder itself, which is not a regular file.

I considered putting everything into one large test about Windows paths. Keeping the extension and working folder checks beside their existing cases is better, because a failing test then names the function concerned. Only `normalisePath` and the `fileExists` lookup get new tests. The latter also asks `workingFolder` for the folder of the same backslash path, which ties the two functions to one file on disk.

Some cases I leave out on purpose. For a file directly under a drive, such as `"D:\\P1.PAR"`, the header does not say whether the folder is `D:` or `D:/`, so a check would pin down a guess. The same goes for a path that starts with two backslashes in `workingFolder`. The calls I rely on are declared in the two headers or belong to the standard library, so no further include is needed.

@@ -14,11 +14,31 @@
     EXPECT_TRUE(hasParExtension("a.b.Par"));
     EXPECT_FALSE(hasParExtension("P1.PARX"));
     EXPECT_FALSE(hasParExtension("PAR"));
+    // A Windows path is judged by its end, not by a dot in one of its folders.
+    EXPECT_TRUE(hasParExtension("D:\\Lavori\\P1.PAR"));
+    EXPECT_TRUE(hasParExtension("D:\\Lavori\\p1.par"));
+    EXPECT_FALSE(hasParExtension("D:\\Lavori.PAR\\P1"));
+    EXPECT_FALSE(hasParExtension("D:\\Lavori\\PAR"));
 }
 
 TEST(Folders, WorkingFolderOfAPathAcceptsBackslashes) {
     EXPECT_EQ(workingFolder("/home/u/Lavori/P1.PAR"), "/home/u/Lavori");
     EXPECT_EQ(workingFolder("D:\\Lavori\\P1.PAR"), "D:/Lavori");
+    // Both separators in one path: the last one of either kind ends the folder.
+    EXPECT_EQ(workingFolder("D:\\Lavori/Nord\\P1.PAR"), "D:/Lavori/Nord");
+    EXPECT_EQ(workingFolder("D:\\Lavori\\Nord/P1.PAR"), "D:/Lavori/Nord");
+    EXPECT_EQ(workingFolder("/home/u\\Lavori\\P1.PAR"), "/home/u/Lavori");
+}
+
+TEST(Folders, NormalisePathTurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(normalisePath("D:\\Lavori\\P1.PAR"), "D:/Lavori/P1.PAR");
+    EXPECT_EQ(normalisePath("D:\\Lavori/Nord\\P1.PAR"), "D:/Lavori/Nord/P1.PAR");
+    // Spaces and letter case are kept.
+    EXPECT_EQ(normalisePath("D:\\Lavori Nord\\p1.Par"), "D:/Lavori Nord/p1.Par");
+    // Nothing to turn: the text comes back as it is.
+    EXPECT_EQ(normalisePath("/home/u/Lavori/P1.PAR"), "/home/u/Lavori/P1.PAR");
+    EXPECT_EQ(normalisePath("P1.PAR"), "P1.PAR");
+    EXPECT_EQ(normalisePath(""), "");
 }
 
 TEST(Folders, ABareNameFallsBackToTheRecentDrawingsFolder) {
@@ -31,6 +51,9 @@
               "[Recent%20File%20List]\nFile1=" + project + ".STX\n");
     EXPECT_EQ(recentDrawingsFolder(conf), project + "_data/disegni");
     EXPECT_EQ(workingFolder("P1.PAR", conf), project + "_data/disegni");
+    // A path with a folder, in either style, keeps its own folder over the recent project's.
+    EXPECT_EQ(workingFolder("D:\\Lavori\\P1.PAR", conf), "D:/Lavori");
+    EXPECT_EQ(workingFolder("/home/u/Lavori/P1.PAR", conf), "/home/u/Lavori");
 
     // A project whose drawings folder is missing gives the user's home.
     dir.write("conf/Korvel/STRUMA.conf", "[Recent%20File%20List]\nFile1=/x/Other.stx\n");
@@ -55,6 +78,20 @@
     EXPECT_FALSE(f.ProfileFolder.empty());
 }
 
+TEST(Folders, FileExistsReadsBackslashesAsFolderSeparators) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/Lavori/Nord");
+    dir.write("Lavori/Nord/P1.PAR", "x");
+    std::string windowsStyle = dir.path() + "\\Lavori\\Nord\\P1.PAR";
+    EXPECT_TRUE(fileExists(windowsStyle));
+    EXPECT_TRUE(fileExists(dir.file("Lavori/Nord\\P1.PAR")));
+    EXPECT_EQ(workingFolder(windowsStyle), dir.path() + "/Lavori/Nord");
+    // A missing file and a folder are no files in this style either.
+    EXPECT_FALSE(fileExists(dir.file("Lavori\\Nord\\P2.PAR")));
+    EXPECT_FALSE(fileExists(dir.file("Lavori\\P1.PAR")));
+    EXPECT_FALSE(fileExists(dir.file("Lavori\\Nord")));
+}
+
 TEST(Folders, TemplatesAreFoundBesideTheProgramThenUnderShare) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "/usr/bin");
